Change Font has two lists, Font and Size, but the accessibility tests treat them unevenly. That the choice is offered as text and as the one selected item is checked on the size list alone, and the names and values are compared only for the choice the window opens with. A fault in the font list, or one that shows once another entry is chosen, would pass. Both lists should be tested at their first and last entries for name, value, text and selection, and a failure should say which list it concerns. The present checks must stay.

The program's Change Font window has two combo boxes: Combo1 offers the font faces the system has, and Combo2 offers the sizes 6 to 16. A screen reader user depends on both to the same degree, so a promise about how a list presents its choice is only worth something if it holds for both of them.

The present tests do not treat them alike. theFontListsSayWhatTheyChoose loops over both lists, but the test that asks for a textInterface() takes program->form4->Combo2 directly, and so does the test that asks for a selectionInterface(). If Combo1 had no text interface at all, or reported the wrong selected item, those two tests would still pass. Probably both lists get their accessible interface in the same way, so I expect no failure today, but nothing in these two tests pins that down.

The loop has a gap of its own. It compares the Name, the Value and the child view once, right after changefont_Click(), with whatever choice the window opens with. The comment above it says that on Linux Qt would name the lists by their choice. The most direct way to catch that fault is to change the choice and see that the name does not follow it, and the loop never changes the choice.

The loop is also vague when it fails. A wrong Name can be told apart, because the expected text is "Font" or "Size". A wrong Value or a wrong child view is reported against the same source line for either list. Qt Test already has the remedy in its data rows: the row's tag is printed with the failure, and a failure in one row does not stop the next row from running.

I therefore want one row per list, tagged with the name that the list should have. A small function, addFontListRows, fills the rows, and a second one, fontList, turns the name back into the combo box. The row's string also serves as the expected accessible name, so the test no longer needs the conditional expression that chooses between "Font" and "Size". A column holding a pointer to a member of Form4 would avoid the lookup, but it would need a metatype declaration, which is too much for two rows.

The checks that press Key_Down stay on the size list. They rely on the literal values "8" and "10", and the size list is the one whose contents the program fixes. The faces depend on the machine, so neither a starting value nor the result of two key presses can be written down for the font list. I only let these two tests fetch their list through fontList with "Size", so that all the font list tests agree on which combo box a name means. Their expectations do not change.

For both lists I need expectations that hold on any machine. The combo box supplies them itself: after setCurrentIndex(row), the accessible side must give list->itemText(row). I choose the first and the last entry. Visiting every entry would also work, but a desktop may have hundreds of font families, and the entries in between would hardly tell me more. Two different entries are enough to show that the answer follows the choice and is not left over from the opening.

The size list makes a concrete example. Under the present lines its text is read as "8" and later as "10", and its selection is last compared with the pair (0, 2). Under the new lines the first entry should give the text "6" with the selection (0, 1), and the last should give "16" with (0, 2). Meanwhile the Name has to remain "Size" and the Value has to be "6" and then "16". A list that took its name from its choice would answer "8" where "Size" is expected, and the test would fail in the row tagged Size.

The font list is the case that gains most. At present its text and its selected item are not looked at in these two tests. If its first face were "C059", for example, the new lines would expect the text "C059", one selection running from 0 to 4, and, where the selection interface exists, exactly one selected item with that name. The expected end comes from choice.size(), converted to int so that both std::pair values have the same type for QCOMPARE.

There are a few edge cases. An empty list would make the loop over 0 and count() - 1 meaningless, because setCurrentIndex would then choose nothing and itemText would return an empty string. Each test therefore first verifies that count() is greater than 0. That does require at least one font family on the test machine, which is a fair demand for a program that draws text. If there is exactly one family, both positions are 0 and the same entry is simply checked twice.

The selection interface exists only from Qt 6.5 on, so the new selection test needs the same QT_VERSION guard and a QSKIP for older versions. I keep QFETCH inside the guarded part, since the skipped branch has no use for the name. The skip then appears once for each row, which is harmless.

I considered turning the two Key_Down tests into row-driven ones as well, with the literal checks behind a condition on the name. That would leave half of each body idle for the font list and would hide the real difference between them: one kind checks what a key press does to known values, the other checks that any choice is presented. Separate tests keep each body straight. Nothing outside the tests has to change, and the three checks from the old loop survive, now made once per row before the choice is moved.

@@ -38,6 +38,20 @@
              qobject_cast<QLabel*>(child)))
             controls << child;
     return controls;
+}
+
+// One row for each of Change Font's lists, under the name a screen reader says for it.
+void addFontListRows()
+{
+    QTest::addColumn<QString>("name");
+    for (const char* name : {"Font", "Size"})
+        QTest::newRow(name) << QString::fromLatin1(name);
+}
+
+// The list of that name.
+QComboBox* fontList(const Form4& window, const QString& name)
+{
+    return name == QLatin1String("Font") ? window.Combo1 : window.Combo2;
 }
 
 } // namespace
@@ -114,16 +128,23 @@
     }
 
     // Change Font's lists say what they choose (on Linux Qt would name them by their choice).
+    // The name stays when the choice changes; the value follows it.
+    void theFontListsSayWhatTheyChoose_data() { addFontListRows(); }
     void theFontListsSayWhatTheyChoose()
     {
-        Program program;
-        program->changefont_Click();
-        for (QComboBox* list : {program->form4->Combo1, program->form4->Combo2}) {
-            QAccessibleInterface* face = QAccessible::queryAccessibleInterface(list);
-            QCOMPARE(face->text(QAccessible::Name),
-                     QLatin1String(list == program->form4->Combo1 ? "Font" : "Size"));
-            QCOMPARE(face->text(QAccessible::Value), list->currentText());
-            QCOMPARE(face->child(0)->object(), list->view());
+        QFETCH(QString, name);
+        Program program;
+        program->changefont_Click();
+        QComboBox* list = fontList(*program->form4, name);
+        QAccessibleInterface* face = QAccessible::queryAccessibleInterface(list);
+        QCOMPARE(face->text(QAccessible::Name), name);
+        QCOMPARE(face->text(QAccessible::Value), list->currentText());
+        QCOMPARE(face->child(0)->object(), list->view());
+        QVERIFY(list->count() > 0);
+        for (int row : {0, list->count() - 1}) {
+            list->setCurrentIndex(row);
+            QCOMPARE(face->text(QAccessible::Name), name);
+            QCOMPARE(face->text(QAccessible::Value), list->itemText(row));
         }
     }
 
@@ -133,7 +154,7 @@
     {
         Program program;
         program->changefont_Click();
-        QComboBox* sizes = program->form4->Combo2;
+        QComboBox* sizes = fontList(*program->form4, QStringLiteral("Size"));
         QAccessibleTextInterface* text =
             QAccessible::queryAccessibleInterface(sizes)->textInterface();
         QVERIFY(text);
@@ -151,6 +172,30 @@
         QCOMPARE(std::pair(start, end), std::pair(0, 2));
     }
 
+    // Both lists do so, at their first choice and at their last.
+    void bothFontListsFollowTheirChoiceAsText_data() { addFontListRows(); }
+    void bothFontListsFollowTheirChoiceAsText()
+    {
+        QFETCH(QString, name);
+        Program program;
+        program->changefont_Click();
+        QComboBox* list = fontList(*program->form4, name);
+        QAccessibleTextInterface* text =
+            QAccessible::queryAccessibleInterface(list)->textInterface();
+        QVERIFY(text);
+        QVERIFY(list->count() > 0);
+        for (int row : {0, list->count() - 1}) {
+            list->setCurrentIndex(row);
+            const QString choice = list->itemText(row);
+            QCOMPARE(text->text(0, text->characterCount()), choice);
+            QCOMPARE(text->selectionCount(), 1);
+            int start = -1;
+            int end = -1;
+            text->selection(0, &start, &end);
+            QCOMPARE(std::pair(start, end), std::pair(0, int(choice.size())));
+        }
+    }
+
     // From Qt 6.5 on, the choice is also the list's one selected item: Qt reports a new choice as
     // a change of selection, and that is where Orca 48 reads what to say.
     void theFontListsOfferTheirChoiceAsSelection()
@@ -158,7 +203,7 @@
 #if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
         Program program;
         program->changefont_Click();
-        QComboBox* sizes = program->form4->Combo2;
+        QComboBox* sizes = fontList(*program->form4, QStringLiteral("Size"));
         QAccessibleSelectionInterface* selection =
             QAccessible::queryAccessibleInterface(sizes)->selectionInterface();
         QVERIFY(selection);
@@ -169,6 +214,29 @@
         QTest::keyClick(sizes, Qt::Key_Down);
         QCOMPARE(selection->selectedItems().size(), 1);
         QCOMPARE(selection->selectedItem(0)->text(QAccessible::Name), QStringLiteral("10"));
+#else
+        QSKIP("Qt before 6.5 has no selection interface; there the text says the choice");
+#endif
+    }
+
+    // Both lists do so, at their first choice and at their last.
+    void bothFontListsFollowTheirChoiceAsSelection_data() { addFontListRows(); }
+    void bothFontListsFollowTheirChoiceAsSelection()
+    {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+        QFETCH(QString, name);
+        Program program;
+        program->changefont_Click();
+        QComboBox* list = fontList(*program->form4, name);
+        QAccessibleSelectionInterface* selection =
+            QAccessible::queryAccessibleInterface(list)->selectionInterface();
+        QVERIFY(selection);
+        QVERIFY(list->count() > 0);
+        for (int row : {0, list->count() - 1}) {
+            list->setCurrentIndex(row);
+            QCOMPARE(selection->selectedItemCount(), 1);
+            QCOMPARE(selection->selectedItem(0)->text(QAccessible::Name), list->itemText(row));
+        }
 #else
         QSKIP("Qt before 6.5 has no selection interface; there the text says the choice");
 #endif
